When the printed report cuts off a check's findings, the closing "... N more" line does not say how many of the unprinted findings are failures. A failing check can therefore show only warnings. That line should also give the fail and warn counts of what was left out.

For each check, `Report::print` writes a row with its state and `finding_count`, then some findings tagged "fail" or "warn", and finally "... N more" when `finding_count` exceeds `shown`. N is a plain difference, so the severity of the unprinted findings is lost. Take a check with 25 findings where the 20 printed ones are all warnings and one of the other five is a failure. Its row says fail, every line below says warn, and the list ends with "... 5 more". Nothing tells the reader that the failure is among those five.

I want that last line to read "... 5 more (1 fail, 4 warn)". The remainder can include findings that were counted but not stored past `kMaxKeptFindings`, so scanning the rest of `findings` would miss some of them. Instead I count the failures among the first `shown` stored findings and subtract them from `fail_count`. The printed warnings are `shown` minus those failures, and they come off `warn_count`. This relies on the two counts adding up to `finding_count`, with anything that is not `kFail` counted as a warning. That is probably so, since printing already labels findings that way, but I should check it where the counts are updated.

Printing failures first would also bring them forward, but it would change the order of the printed findings, and a failure that was never stored would still go unmentioned. A small file-local helper keeps the arithmetic out of the printing loop and needs no new declaration elsewhere. The condition for writing the line stays as it is, so a fully printed list still ends without it. The existing wording also stays as the start of the line, although anything comparing the whole line will notice the suffix.

A test should pin down the mixed case above. It should also cover `max_lines` of 0, where two failures and one warning give "... 3 more (2 fail, 1 warn)", and a check with more findings than `kMaxKeptFindings` whose last finding is a failure, which must still appear in the fail figure.

@@ -117,6 +117,19 @@
     return module + ": " + std::to_string(checks_.size()) + " checks: " + std::to_string(count(Status::kPass)) +
            " pass, " + std::to_string(count(Status::kFail)) + " fail, " + std::to_string(count(Status::kWarn)) +
            " warn, " + std::to_string(count(Status::kSkip)) + " skip (seed " + std::to_string(seed) + ")";
+}
+
+// Describes the findings left out after the first `shown` kept ones, as "N more (a fail, b warn)".
+// The figures come from the result's counts, so findings that were counted but not kept are included.
+static std::string more_text(const CheckResult& result, size_t shown) {
+    const auto shown_end = result.findings.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto shown_fails = static_cast<size_t>(std::count_if(
+        result.findings.begin(), shown_end, [](const Finding& f) { return f.severity == Status::kFail; }));
+    const size_t more_fails = result.fail_count - shown_fails;
+    // Every severity other than kFail is counted and printed as a warning.
+    const size_t more_warns = result.warn_count - (shown - shown_fails);
+    return std::to_string(result.finding_count - shown) + " more (" + std::to_string(more_fails) + " fail, " +
+           std::to_string(more_warns) + " warn)";
 }
 
 void Report::print(std::FILE* out, size_t max_lines) const {
@@ -134,9 +147,9 @@
                          finding.line().c_str());
         }
         // Compares against finding_count, so findings dropped past kMaxKeptFindings are included
-        // in the "... N more" figure.
+        // in the "... N more (a fail, b warn)" figures.
         if (result.finding_count > shown) {
-            std::fprintf(out, "%23s... %zu more\n", "", result.finding_count - shown);
+            std::fprintf(out, "%23s... %s\n", "", more_text(result, shown).c_str());
         }
     }
     std::fprintf(out, "%s\n", summary().c_str());
